In the tray modes, the icon reacts only to a plain or double click, which toggles the panel. A right click does nothing, so the user must open the panel to choose a file, save a finished cut-out or quit. Please give the tray icon a context menu with "Show Vantel", "Open Image…", "Save Result…" and "Quit". The open and save entries should bring the panel forward and run their dialog over it, or only bring it forward while a dialog is already open. "Save Result…" should be available only while there is a result. Clicking the icon should keep toggling the panel.

In the tray modes, the constructor makes the QSystemTrayIcon, sets its icon and tooltip, and connects `activated` to a lambda. That lambda calls `togglePanel()` when the reason is `Trigger` or `DoubleClick`, and it ignores every other reason. No context menu is set on the icon. A right click arrives with the reason `Context`, so nothing happens, although a right click is where most desktop users look for Quit.

The actions a menu needs exist already. `VantelApp` publishes `present()`, which shows the panel and brings it forward without hiding one that is already up, and `quit()`. `VantelModel` publishes `chooseFile()` and `savePNG()`, which go through the file chooser. The missing piece is a QMenu that calls them. Because these functions are public, I can build the menu in a free function in the anonymous namespace, and the class declaration stays as it is.

For "Show Vantel" I use `present({})` rather than `togglePanel()`. An entry that says "Show" must not hide a panel that happens to be up, and `togglePanel()` would do exactly that. `present()` also builds the panel when it does not exist yet, so the entry works straight after a launch. Some tray hosts may open the menu on either mouse button once an icon has one. I have to check that on the desktops we care about, but this entry keeps the panel reachable there.

Opening and saving share a small helper. It calls `present({})` first, so the model exists and the dialog has a visible panel to sit over, and then it calls the member function it was given. A tray menu drawn by the desktop's shell can probably be used while one of our modal dialogs is open, and a second file dialog on top of the first would be confusing. The helper therefore checks `QApplication::activeModalWidget()` and only brings the panel forward when a dialog is up. I connect these two entries with `Qt::QueuedConnection`, because a file dialog probably runs its own event loop, and that loop should not start inside the menu's handling of the click.

I considered "Paste" and "Copy" entries as well, since the model has `paste()` and `copyPNG()`. On Wayland, access to the clipboard generally depends on the client having keyboard focus, and a click in a tray menu does not guarantee that. Such entries could fail with no visible reason. File dialogs do not have this problem, so opening and saving are the better choice.

"Save Result…" makes sense only when there is something to save. The menu is made in the constructor, before any model exists, so the entry starts disabled. `buildPanel()` creates the model, and that is the place to connect `resultChanged` to the entry. The model stores the value before it emits the signal, so reading `result().has_value()` in the handler gives the current state. I prefer this to updating the entry on `aboutToShow`, because a menu exported to the desktop over D-Bus depends on the host asking for that update.

`buildPanel()` needs a way to reach the save entry. A member pointer would mean a change to the class declaration, so I give the action an object name and look it up with `findChild` in the icon's `contextMenu()`. The name comes from one function used in both places, so the two cannot drift apart. In `ordinaryWindow` mode there is no tray icon, and the `if (m_tray)` check skips the connection.

Ownership needs care, because `setContextMenu()` does not take the menu over. The destructor resets the panel, the idle release, the drag and the model, and the icon would go later as an ordinary member. I take the menu pointer from the icon at the end of the destructor, reset the icon, and then delete the menu, so the icon never holds a dangling pointer. Qt drops the connection from the model to the action when the model is destroyed, and the handler captures the model pointer itself rather than reading `m_model`.

Two examples show the difference. For a right click on the icon, the reason is `Context`; today both comparisons in the lambda are false and nothing appears, while with the menu set the icon shows its four entries and the lambda still does nothing. For the save entry, a `result()` of `std::nullopt` makes `has_value()` false, so the entry is disabled. Once the model publishes an image as the result, `has_value()` is true and the entry is enabled. When the result is cleared again, the same signal disables it.

A test should check that `tray()->contextMenu()` exists in a tray mode and that its save entry is disabled before the first image. Triggering "Show Vantel" twice should leave the panel visible both times. After an image has been analysed the save entry should be enabled, and after `reset()` it should be disabled again. The labels go through `VantelApp::tr()`, so any translation files still have to be checked for the new texts.

@@ -9,9 +9,52 @@
 #include "Symbols.h"
 #include "VantelModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+
+namespace {
+
+// The object name by which buildPanel() finds the tray menu's save item.
+QString saveItemName()
+{
+    return QStringLiteral("saveResult");
+}
+
+// Brings the panel forward and runs one of the model's file dialogs over it;
+// while a dialog is open already, no second one joins it.
+void presentWithDialog(VantelApp* app, void (VantelModel::*dialog)())
+{
+    app->present({});
+    if (!QApplication::activeModalWidget())
+        (app->model()->*dialog)();
+}
+
+// The tray icon's menu. The icon does not take it over: the caller deletes it.
+QMenu* makeTrayMenu(VantelApp* app)
+{
+    auto* menu = new QMenu;
+    QObject::connect(menu->addAction(VantelApp::tr("Show Vantel")), &QAction::triggered, app,
+                     [app] { app->present({}); });
+    // Queued: a dialog's own event loop must not run inside the menu's click.
+    QObject::connect(
+        menu->addAction(VantelApp::tr("Open Image…")), &QAction::triggered, app,
+        [app] { presentWithDialog(app, &VantelModel::chooseFile); }, Qt::QueuedConnection);
+    QAction* save = menu->addAction(VantelApp::tr("Save Result…"));
+    save->setObjectName(saveItemName());
+    save->setEnabled(false); // until there is a result
+    QObject::connect(
+        save, &QAction::triggered, app,
+        [app] { presentWithDialog(app, &VantelModel::savePNG); }, Qt::QueuedConnection);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(VantelApp::tr("Quit")), &QAction::triggered, app,
+                     &VantelApp::quit);
+    return menu;
+}
+
+} // namespace
 
 VantelApp::VantelApp(PanelWindow::Mode mode, VantelModelDependencies dependencies)
     : m_mode(mode), m_dependencies(dependencies)
@@ -19,6 +62,7 @@
     if (mode != PanelWindow::Mode::ordinaryWindow) {
         m_tray = std::make_unique<QSystemTrayIcon>(Symbols::appIcon());
         m_tray->setToolTip(QStringLiteral("Vantel"));
+        m_tray->setContextMenu(makeTrayMenu(this));
         connect(m_tray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger ||
@@ -40,6 +84,10 @@
     m_idle.reset();
     m_drag.reset();
     m_model.reset();
+    // The tray icon does not own its menu, which goes after it.
+    QMenu* menu = m_tray ? m_tray->contextMenu() : nullptr;
+    m_tray.reset();
+    delete menu;
 }
 
 void VantelApp::buildPanel()
@@ -47,6 +95,13 @@
     if (m_panel)
         return;
     m_model = std::make_unique<VantelModel>(m_dependencies);
+    if (m_tray) {
+        // The menu was made before the model: its save item follows the
+        // result from here on.
+        auto* save = m_tray->contextMenu()->findChild<QAction*>(saveItemName());
+        connect(m_model.get(), &VantelModel::resultChanged, save,
+                [model = m_model.get(), save] { save->setEnabled(model->result().has_value()); });
+    }
     auto* content = new ContentView(m_model.get());
     m_panel = std::make_unique<PanelWindow>(m_mode, content);
     m_panel->setWindowIcon(Symbols::appIcon());
